Some checks in the Qv6Events tests can pass on results left by an earlier case or an earlier test, not by the event under test. This affects the KW sample order per model, the code line at the callback and in the pending-pocket cases, the automatic-font flag, the ultraviolet copy and the debug callback count. The deck-fault test also says nothing about the code line, front bitmap or ultraviolet copy when the fault keeps them from arriving. These checks should depend only on what their own case produces, so that a regression in one case shows.

The tests in this fixture run many cases in one body and share three stores of results: the recordings in `script_`, the document state behind `GetQv6DocumentState()`, and the globals that `OnCodeLine` writes. `SetUp` empties some of these once per test, and each loop then clears only a few of them by hand. What a loop forgets to clear is still there when the next case checks it. If the value expected is the same in both cases, the check succeeds even when the event did nothing.

The loop over scanner models shows this most plainly. It clears `calls`, `rates` and `krm_samples`, but not `kw_samples`, and it compares `kw_samples` with the same vector `s` for each model. Take the reversed case and suppose the KW decoder were skipped there. Under the present lines `kw_samples` still holds the copy from the model before, `std::equal` returns true, and the check passes. With the recordings emptied first, `kw_samples` has size 0 and the test stops at the size check.

That size check is needed for a second reason. `std::equal` with three iterators reads as many elements from the second range as the first one has, so an empty `kw_samples` would be read out of bounds. The scripted decoder keeps 2048 words of tail after the samples, so I assert `s.size() + 2048`, which is 2148 for 100 samples. It has to be an `ASSERT_EQ`, because the comparison after it must not run on a short vector.

The callback loop has the same fault in a different store. It resets `g_micr_fired` and `iDocumentStatus` but leaves the code line in the document state and in `g_line_at_callback`. Each case decodes the same scripted text, so from the second case on `<1234<` is already stored before `Raw` runs. If the event fired the callback before it stored the line, `OnCodeLine` would copy the old `<1234<` and the check that the line is complete would pass. With the document emptied first, the callback would see an empty string and the check would fail.

In that loop I also want the stored line checked in the cases where no callback fires. There the pocket stays pending precisely because nobody has taken the line yet, so the line must be in place. The expected pending value is currently computed from `c.fired` and `c.sorter`, although each case has its own `pending` field with the same meaning. Reading `c.pending` makes the table the one statement of the expectation, and the values it expects do not change.

I considered adding the missing `clear()` calls to each loop. That would fix today's gaps, but partial lists of this kind are what caused them, and the next field recorded by the script would be forgotten again. A single fixture method, `ForgetEarlierCase`, keeps the list in one place, and `SetUp` can call it too. It leaves `script_.kw` and `script_.krm` alone, because those are inputs which a test may set before its loop or before the call.

Locking needs some care in that method. The recordings are guarded by `script_.mu`, and `OnCodeLine` writes its globals under the document state's mutex, so I take each lock for its own group. `ClearDocumentParts` takes the document mutex itself according to the contract in its header, so it has to be called before I lock that mutex, not while I hold it. `SetUp` no longer needs its own call, since the method makes it. The method also zeroes `iDocumentStatus`, so that the code-line bit seen by the callback belongs to the current case.

The automatic-font flag needs something other than clearing. `iAutoFontE13B` is 0 or 1 and both are valid answers, so no neutral value exists. A first case that expects 0 can pass simply because the flag still holds its initial 0. I therefore store `1 - c.e13b` before `Raw`. A case that expects 0 starts from 1, and a case that expects 1 starts from 0, so the event has to write the flag each time. The header describes the flag as 1 while the reading counts as E13B and 0 once the CMC7 reading replaces it, which fits both directions.

The ultraviolet buffer outlives a single test, because `AllocateUVImage` only allocates when the buffer is absent. If the tests repeat in one process, or run in another order, the buffer may already hold a capture of the same default document, and a comparison with the new capture could succeed without any copy. `EmptyUVImage` marks only the copy as empty, through its first two bytes, so old rows could still match after a partial copy. I clear all `kUVImageSize` bytes under the mutex instead, which leaves no old rows to match.

The debug callback count has the simplest form of the problem. `g_debug_reads` is a global that the test only requires to be greater than 0, and nothing in these lines sets it back. On a second run in the same process a count of, say, 3 from the first run satisfies `EXPECT_GT` even if neither event logs anything. Setting it to 0 directly before the two events makes the check count only their reads.

The deck-fault test has the complementary gap. It checks the code line when `parts & 1` is set and the front bitmap when `parts & 2` is set, but it checks neither when the bit is absent. For a jam `parts` is 8, so a code line or bitmap from the document before would go unnoticed. I add the opposite expectations: an empty code line without bit 1, and without bit 2 a null `pDIBPtrFront` and two zero bytes at the start of `pUVImage`. These follow from the contract that a part and its bit are stored together.

These tests should pin down that each result is produced by its own case. All the existing comparisons stay, and the new ones ask only for what the header contracts and the neighbouring checks already state. I expect the back end to satisfy them as it stands. The one I would watch on the first run is the stored line in the cases where no callback fires, since it probably rests on the event storing the line before it looks at the error bits.

@@ -91,13 +91,30 @@
       SetStored(id, value);
     GetQv6IdentState().iDualMICR.store(0);
     Qv6DocumentState& d = GetQv6DocumentState();
-    ClearDocumentParts();
     d.iRearReadyTick.store(0);
     d.dwFeederEmptyTick.store(0);
     d.iPocketPending.store(0);
     SetMicrDecoderSeam(&script_);
+    ForgetEarlierCase();
+  }
+  // Forgets what an earlier case decoded, stored and fired, so that the
+  // checks of the next one see its own results only. The scripted readings
+  // (kw, krm) stay as the test set them.
+  void ForgetEarlierCase() {
+    {
+      std::lock_guard<std::mutex> g(script_.mu);
+      script_.calls.clear();
+      script_.rates.clear();
+      script_.kw_samples.clear();
+      script_.krm_samples.clear();
+      script_.bit1_during_decode = false;
+    }
+    ClearDocumentParts();  // takes the document's lock itself
+    GetQv6State().iDocumentStatus.store(0);
+    std::lock_guard<std::mutex> g(GetQv6DocumentState().mu);
     g_micr_fired = 0;
     g_line_at_callback.clear();
+    g_bits_at_callback = 0;
   }
   void TearDown() override {
     SetMicrDecoderSeam(nullptr);
@@ -209,13 +226,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     SetCurrentScannerModel(c.model);
-    script_.calls.clear();
-    script_.rates.clear();
-    script_.krm_samples.clear();
+    ForgetEarlierCase();
     Raw(s);
     ASSERT_EQ(script_.rates, std::vector<int32_t>{c.rate});
     ASSERT_EQ(script_.krm_samples.size(), 1u);
     const auto& k = script_.krm_samples[0];
+    // Decoded for this model, not left from the one before.
+    ASSERT_EQ(script_.kw_samples.size(), s.size() + 2048);
     EXPECT_TRUE(std::equal(s.begin(), s.end(), script_.kw_samples.begin()));  // KW: the device's order
     if (c.reversed) {
       EXPECT_TRUE(std::equal(s.rbegin(), s.rend(), k.begin()));
@@ -267,8 +284,9 @@
   for (const auto& c : cases) {
     script_.kw = c.kw;
     script_.krm = {c.krm};
-    script_.calls.clear();
-    script_.krm_samples.clear();
+    ForgetEarlierCase();
+    // The other answer first: the event has to store its own.
+    GetQv6DocumentState().iAutoFontE13B.store(1 - c.e13b);
     Raw(Samples(50));
     EXPECT_EQ(CodeLine(), c.want) << c.kw;
     EXPECT_EQ(GetQv6DocumentState().iAutoFontE13B.load(), c.e13b) << c.kw;
@@ -330,15 +348,14 @@
   script_.krm = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ok " << c.enable_ok << " err " << c.error_bits);
-    g_micr_fired = 0;
+    ForgetEarlierCase();
     GetQv6State().iEnableOK.store(c.enable_ok);
-    GetQv6State().iDocumentStatus.store(0);
     SetStored(32, c.sorter);
     sim::qv6::SetErrorBits(c.error_bits, 0);
-    script_.krm_samples.clear();
     Raw(Samples(10));
     EXPECT_EQ(g_micr_fired.load(), c.fired);
-    EXPECT_EQ(GetQv6DocumentState().iPocketPending.load(), c.fired ? 0 : c.sorter);
+    EXPECT_EQ(GetQv6DocumentState().iPocketPending.load(), c.pending);
+    EXPECT_EQ(CodeLine(), "<1234<");  // stored whether or not a callback takes it
     if (c.fired) {
       EXPECT_EQ(g_line_at_callback, "<1234<");  // complete when the callback runs
       EXPECT_EQ(g_bits_at_callback & 1, 1);
@@ -589,6 +606,11 @@
 TEST_F(Qv6Events, UltravioletCaptureIsCopied) {
   SetStored(119, 5);
   ASSERT_TRUE(AllocateUVImage());
+  {
+    // The buffer outlives a test: no rows of a former capture may match.
+    std::lock_guard<std::mutex> g(GetQv6DocumentState().mu);
+    std::memset(GetQv6DocumentState().pUVImage.get(), 0, kUVImageSize);
+  }
   sim::qv6::SetOptionWord(2);
   Open(640);
   ASSERT_EQ(QV6InitDeviceFromMem(h_, "[Scanner]\nFRONT_IMG Color=5\n", "Scanner", 0), 1);
@@ -769,6 +791,14 @@
       }
       if (parts & 1) {
         EXPECT_EQ(CodeLine(), "<123456789<");
+      } else {
+        EXPECT_EQ(CodeLine(), "");  // nor one of the document before
+      }
+      if (!(parts & 2)) {
+        std::lock_guard<std::mutex> g(GetQv6DocumentState().mu);
+        EXPECT_EQ(GetQv6DocumentState().pDIBPtrFront, nullptr);
+        EXPECT_EQ(GetQv6DocumentState().pUVImage[0], 0);
+        EXPECT_EQ(GetQv6DocumentState().pUVImage[1], 0);
       }
       if (parts & 2) {
         std::lock_guard<std::mutex> g(GetQv6DocumentState().mu);
@@ -873,6 +903,7 @@
   stImageCallBack[0].dwEvent.store(STAT_DEBUGTEXT);
   stImageCallBack[0].CB.store(&DebugReadsCodeLine);
   script_.kw = "<1234<";
+  g_debug_reads = 0;  // only the reads of these two events count
   Raw(Samples(10));
   cbFrontImage(h_, 0);
   SetLogLevel(level);
